The JSON text tests check each string on its own, behind a one-byte prefix that nobody looks at, while a select answer is built piece by piece in one growing buffer. Extend them to cover that situation: the prefix survives, including when a text is refused; strings match nlohmann near the point where the buffer first grows; special bytes match at every place of a 40-byte text; slices are judged by their own bytes; numbers are reused between widths; buffers are cut back and continued; and many rows written into one buffer equal nlohmann's dump. Existing checks stay.

The helper `ours` starts a `TextBuffer` with "x", appends one JSON string and returns `out.view().substr(1)`. The "x" is there so that the string does not begin at offset zero, but its value is thrown away. If `appendJsonString` damaged the byte in front of its output, the helper would return the same text and the test would pass.

The refused case is weaker still. When `InvalidArgument` is thrown, `ours` returns "refused" and never looks at `out`. The declared behaviour of `appendJsonString` is that the buffer is then left with part of the text. A caller who wants to go on therefore has to cut the buffer back, and that only works if everything written earlier is intact.

So I let `ours` take the lead as a parameter, with "x" as the default, and check it on both paths. On success the first `lead.size()` bytes must equal the lead, and `strlen` of `c_str()` must equal `size()`. The second check is valid because a JSON string escapes NUL and my leads contain none. On refusal the buffer is truncated to the lead's length and must then equal the lead. I do not pin how much of a refused text stays behind, because the contract leaves that open.

Take "plain" as an example. The buffer holds `x"plain"`, and both versions return `"plain"`. If the first byte were overwritten with something else, the present helper would still return `"plain"`, whereas the new one reports that the prefix differs. For "\xff" both return "refused", but the new one also requires that cutting back to one byte gives "x".

The next gap is growth. A `TextBuffer` allocates 256 bytes first and doubles from there. A one-byte lead puts every short text far from that limit, and only the 5000-byte text forces the block to grow. I run the same list of texts behind leads of 240 to 260 bytes, so short strings and their escapes fall on both sides of the boundary. Since the reference does not depend on the lead, `reference(text)` stays the expected value.

The position inside a text matters as well. The list holds a few hand-picked strings, and the byte sweep that follows it covers texts of one and two bytes. A writer that copies runs of plain bytes could go wrong only when the escape comes first, last or somewhere inside a longer run. I therefore put ten pieces at every place among 40 plain bytes. They are escapes, DEL, characters of two to four bytes, an invalid byte and a cut sequence. The comparison with nlohmann decides each case, so I write no expected text by hand.

Slices need a different argument type. Today `ours` takes a `std::string`, so the byte after the text is always its terminating NUL, which can never complete a UTF-8 sequence. With a `std::string_view` I can pass part of a longer string. In a text beginning "plain ü", the first seven bytes end after "\xc3", and the byte in memory right after them is "\xbc", which would complete the character. The slice is still invalid and both sides must say "refused". Existing calls with a `std::string` convert without any change.

For numbers, the 32-bit loop reuses one `JsonNumber`, and a real is set into it at the end. The 64-bit overload is never mixed into that reuse in those lines. I continue with the same object, setting 64-bit values around the powers of ten from 10^10 to 10^18 and putting a 32-bit 7 after each one. After -1000000000000000001 the next view must be exactly "7", so a stale start or length would show at once. The power is multiplied nine times from 10^9, which ends at 10^18 and stays within `int64_t`.

I considered sweeping reals in the same way and decided against it. The shortest form that reads back the same is not necessarily what nlohmann prints for an arbitrary double, so a broad sweep could fail on a difference that says nothing about positions or reuse. The rows below therefore use only five simple values: 2.5, -0.0, 1e16, 1e-5 and a NaN.

`isPlainText` has two paths, a byte loop below eight bytes and overlapping word reads from eight on. Looking outside the given range would be an easy mistake in the second. I surround plain runs of 0 to 24 bytes with bytes that are not plain, at eight different starts. The run itself must be accepted, and widening it by one byte on either side must make it refused. With seven plain bytes this also crosses from the byte loop to the word test, because the widened range has eight.

In the buffer test, pieces are appended and `setEnd` is used once, but the text is never shortened and then continued. I add sizes from 250 to 260. For each one I append a single character, which has to grow the block when the text is 255 bytes long, because the NUL needs a byte too. Then I append 300 more bytes, truncate to the first size and write "cd". Both `view()` and `c_str()` are compared after the first character and at the end, so a misplaced terminator is caught.

All of these pieces still run separately, so the last test writes 200 rows into one buffer and compares the whole with `nlohmann::json::dump()` of the same array. Each row holds a text, a 32-bit integer, a 64-bit integer and a real, the numbers all formatted through one `JsonNumber`. Row 0 is `["plain",0,0,2.5]` and row 1 is `["x",-7919,-7919000055433,-0.0]`. Today no check in these places would give such a combined text. I use arrays rather than objects so that key order plays no part, and I do not claim that select's answer has this exact layout.

The numbers in those rows are copied the way the `readable` constant of `JsonNumber` allows: 32 bytes at a time into `room()`, with `setEnd()` placed after the real digits. This exercises the promise that those bytes can be read for each of the three setters. Whatever lies behind the digits is overwritten by the next piece, so any leftover would show up in the final comparison. After every tenth row I also attempt a refused text, require `InvalidArgument` and cut the buffer back, so that a failure in the middle leaves no trace in the result.

The alternative would be to write out a few long expected answers as literals. They would be hard to read, would cover only the positions I happened to think of, and would duplicate the authority that nlohmann already has here. Generated positions with the existing reference are shorter and cover far more. No production code has to change, and the current cases keep running with their comparisons as they are.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbhub::test
@@ -30,18 +31,24 @@
     }
 }
 
-std::string ours(const std::string& text)
-{
-    TextBuffer out("x");
+// Our text, appended after `lead`, which has to stay as it is.
+std::string ours(std::string_view text, const std::string& lead = "x")
+{
+    TextBuffer out(lead);
     try
     {
         appendJsonString(out, text.data(), text.size());
     }
     catch (const InvalidArgument&)
     {
+        // Part of the refused text may be left, but only behind the lead.
+        out.truncate(lead.size());
+        EXPECT_EQ(out.view(), lead);
         return "refused";
     }
-    return std::string(out.view().substr(1));
+    EXPECT_EQ(out.view().substr(0, lead.size()), lead);
+    EXPECT_EQ(std::strlen(out.c_str()), out.size());
+    return std::string(out.view().substr(lead.size()));
 }
 
 TEST(JsonTextTest, StringsAreWrittenAsNlohmannWritesThem)
@@ -68,6 +75,43 @@
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(ours(text), reference(text));
+    }
+    // The same after leads that end around 256 bytes, where the buffer's
+    // first block is full.
+    for (size_t before = 240; before <= 260; ++before)
+    {
+        const std::string lead(before, 'l');
+        for (const auto& text : texts)
+        {
+            ASSERT_EQ(ours(text, lead), reference(text))
+                << "after " << before << " bytes: " << text;
+        }
+    }
+    // Bytes escaped, refused or part of a sequence, at every place of a
+    // text otherwise plain.
+    const std::vector<std::string> pieces = {
+        "\"", "\\", "\n", "\x01", "\x7f", "ü", "✓", "😀", "\xff", "\xe2\x9c",
+    };
+    for (const auto& piece : pieces)
+    {
+        for (size_t at = 0; at <= 40; ++at)
+        {
+            const std::string text =
+                std::string(at, 'a') + piece + std::string(40 - at, 'b');
+            ASSERT_EQ(ours(text), reference(text)) << piece << " at " << at;
+        }
+    }
+    // Every slice of a mixed text, judged by its own bytes: the byte after
+    // a cut sequence would go on with it.
+    const std::string mixed = "plain ü \"✓\" \\ 😀\n温度 plain again";
+    for (size_t from = 0; from <= mixed.size(); ++from)
+    {
+        for (size_t count = 0; count <= mixed.size() - from; ++count)
+        {
+            const auto slice = std::string_view(mixed).substr(from, count);
+            ASSERT_EQ(ours(slice), reference(std::string(slice)))
+                << count << " bytes from " << from;
+        }
     }
     // Every byte alone and every pair of bytes.
     for (int a = 0; a < 256; ++a)
@@ -153,6 +197,23 @@
         number.setInteger(integer);
         EXPECT_EQ(number.view(), nlohmann::json(integer).dump()) << integer;
     }
+    // The same number set to longer, 64-bit integers and back to one digit:
+    // nothing of the longer text stays.
+    int64_t power = 1000000000;
+    for (int zeros = 10; zeros <= 18; ++zeros)
+    {
+        power *= 10;
+        for (int64_t near : {power - 1, power, power + 1})
+        {
+            for (int64_t integer : {near, -near})
+            {
+                number.setInteger(integer);
+                EXPECT_EQ(number.view(), nlohmann::json(integer).dump());
+                number.setInteger(int32_t{7});
+                EXPECT_EQ(number.view(), "7") << "after " << integer;
+            }
+        }
+    }
     number.setReal(2.5);
     EXPECT_EQ(number.view(), "2.5");
 }
@@ -185,6 +246,24 @@
         }
     }
     EXPECT_TRUE(isPlainText("", 0));
+    // Plain texts between bytes that are not: only the text's own count.
+    for (char beside : {'\0', '\n', '"', '\\', '\x7f', '\xff'})
+    {
+        for (size_t before = 1; before <= 8; ++before)
+        {
+            for (size_t length = 0; length <= 24; ++length)
+            {
+                const std::string around = std::string(before, beside) +
+                                           std::string(length, 'a') +
+                                           std::string(8, beside);
+                const char* text = around.data() + before;
+                SCOPED_TRACE(length);
+                ASSERT_TRUE(isPlainText(text, length));
+                ASSERT_FALSE(isPlainText(text - 1, length + 1));
+                ASSERT_FALSE(isPlainText(text, length + 1));
+            }
+        }
+    }
     // Bytes beside those a word test could confuse with them.
     for (const std::string& text :
          {std::string("value 12345 ~~~~"), std::string(" !#$%&'()*+,-./09"),
@@ -222,6 +301,75 @@
     expected += "123";
     EXPECT_EQ(buffer.view(), expected);
     EXPECT_EQ(std::string(buffer.c_str()), expected);
+    // Grown by one byte, then by many, cut back and written on, around the
+    // size at which the first block is full.
+    for (size_t length = 250; length <= 260; ++length)
+    {
+        const std::string text(length, 'a');
+        TextBuffer cut(text);
+        cut += 'b';
+        EXPECT_EQ(cut.view(), text + "b") << length;
+        EXPECT_EQ(std::string(cut.c_str()), text + "b") << length;
+        cut += std::string(300, 'z');
+        cut.truncate(length);
+        cut += "cd";
+        EXPECT_EQ(cut.view(), text + "cd") << length;
+        EXPECT_EQ(std::string(cut.c_str()), text + "cd") << length;
+    }
+}
+
+// Appends a number by a copy of a fixed size, as JsonNumber::readable allows.
+void appendNumber(TextBuffer& out, const JsonNumber& number)
+{
+    const std::string_view text = number.view();
+    ASSERT_LE(text.size(), JsonNumber::readable + 0);
+    char* room = out.room(JsonNumber::readable);
+    std::memcpy(room, text.data(), JsonNumber::readable);
+    out.setEnd(room + text.size());
+}
+
+TEST(JsonTextTest, RowsInOneBufferAreWrittenAsNlohmannWritesThem)
+{
+    const std::vector<std::string> texts = {
+        "plain", "", "a \"quoted\" one", "tab\tand\nline", "naïve 温度 😀",
+    };
+    const std::vector<double> reals = {2.5, -0.0, 1e16, 1e-5, std::nan("")};
+    nlohmann::json expected = nlohmann::json::array();
+    TextBuffer out("[");
+    JsonNumber number; // one for every number of every row
+    for (size_t row = 0; row < 200; ++row)
+    {
+        const std::string text =
+            texts[row % texts.size()] + std::string(row % 23, 'x');
+        const int32_t small =
+            static_cast<int32_t>(row * 7919) * (row % 2 == 0 ? 1 : -1);
+        const int64_t large = int64_t{small} * 1000000007;
+        const double real = reals[row % reals.size()];
+        expected.push_back(nlohmann::json::array({text, small, large, real}));
+
+        out += row == 0 ? "[" : ",[";
+        appendJsonString(out, text.data(), text.size());
+        out += ',';
+        number.setInteger(small);
+        appendNumber(out, number);
+        out += ',';
+        number.setInteger(large);
+        appendNumber(out, number);
+        out += ',';
+        number.setReal(real);
+        appendNumber(out, number);
+        out += ']';
+        if (row % 10 == 9)
+        {
+            // A text refused on the way leaves no trace once cut off.
+            const size_t kept = out.size();
+            EXPECT_THROW(appendJsonString(out, "cut \xff", 5),
+                         InvalidArgument);
+            out.truncate(kept);
+        }
+    }
+    out += ']';
+    EXPECT_EQ(out.view(), expected.dump());
 }
 
 } // namespace
